The malformed-layout cases for the room mostly try one side of each limit. An item id is tested above its range but not below, and the same holds for an item's floor. A position is tested only with an enormous height, and a footprint only with its x corners swapped. Nothing checks that the smallest and largest permitted upgrade costs and positions still load. A limit that is off by one could therefore go unnoticed. Please cover the other side of these limits, values just past them, a missing first or last item, and layouts that sit exactly on the upgrade and position limits.

The malformed-layout cases each damage a copy of the shipped `room.json` and compare the complete error text. That is a strong check of the wording and of the field path, but a weak check of the limits the wording quotes. The id case writes 16 and expects "a whole number from 0 to 15", so only the upper end is exercised. A loader that forgot the lower comparison would still satisfy it.

The floor case has the same shape: it writes 2 where 0 to 1 is allowed. The position case writes 1e30 into the y component, which is so far outside -100 to 100 that a limit of 1000 in the code would still reject it. It also leaves the x and z components untested, although the message carries an index for each of them.

The upgrade costs look better covered, because there is a case for 0 and one for 1e12. The second is less precise than it seems, though. Assigning `1e12` stores a floating-point number in the JSON value, and `dump` writes it with a decimal point, so the loader reads a floating-point number back. The loader might refuse it for its type or for its size, and the test cannot tell which. An integer of `kMostStarsPerUpgrade + 1`, which is 100001, can only be refused for its size.

The footprint message says that x0 and z0 are the lower corner, but the present case is {1.0, 0.0, 0.0, 1.0}, where only x runs backwards. With {0.0, 1.0, 1.0, 0.0} the x values are in order and z runs from 1 down to 0. Under the present cases a loader that compared only x would pass, and with the second footprint it would fail. The expected text is the same for both, since the message names both coordinates.

For the missing items I take the first and the last as well as item 5. A loop over the ids that starts at 1 or stops at 14 would still find the gap at 5, so the present case says nothing about such a loop. Erasing index 0 should give "items: no item 0", and erasing index 15 should give "items: no item 15". Both follow the wording the existing case already pins.

All of these fit the existing `LayoutCase` table, since each is a change to the layout and one expected message. The descriptions become test names and have to stay distinct, so each new one gets wording of its own. The expected strings are written out in full rather than built from constants, as their neighbours are, because the exact text is part of what is being fixed.

Refusals alone do not pin a limit, however. If the loader refused 100000 as well as 100001, every malformed case would still pass, and content that uses the largest permitted cost would be turned away. The header of the room content describes `kMostStarsPerUpgrade` as the most stars one upgrade may ask, so that value has to load. This needs tests that expect success, and the `LayoutCase` table has no place for them, because its test always compares an error. An empty error string could have stood for success, but then the loaded values could not be checked without another member, so two ordinary tests are clearer.

Those tests need the same preparation as the malformed ones: copy the shipped folder, parse the layout, change it and write it back. At present this sits inside the body of `MalformedRoomLayout`. I move it into a helper, `CopyRoomWithLayout`, which takes the target folder and the change, and let both kinds of test call it. The sequence stays as it is, including the temporary `std::ofstream` that is closed before the loader opens the file. The comments about the flat folder and the closed stream move with the code they explain.

The first test writes 1 into the first entry of item 2's `requiredStars` and `kMostStarsPerUpgrade` into the last. Using the first and last entries keeps the smallest value at the front and the largest at the back, so the table would satisfy a loader that wanted costs to rise. After loading, the front must be 1 and the back 100000. Together with the refusals of 0 and 100001, this fixes both ends exactly.

The second test places item 4 at {100.0, -100.0, 100.0}, so both ends of the position range appear in one layout. The loaded vector must equal `Engine::Vector3(100.0f, -100.0f, 100.0f)`. Exact comparison is safe here because 100 is represented exactly as a float, and `Vector3` has an equality operator. The matching refusals use -100.5 on x and 100.5 on z, which are also exact in float, so rounding cannot bring them back inside the range. That spreads the position cases over all three components.

Checking the loaded values matters as much as the absence of an exception. A loader that silently clamped or replaced a value at the limit would still load the room, and only the comparison would reveal it. If loading throws, GoogleTest reports the exception as a failure, so these tests need no catch block. A null check on `room.Item` comes first, so a lost item fails readably instead of being dereferenced.

I leave out a positive test for ids, because the shipped room has to use both 0 and 15 in order to load at all. What still has to be confirmed by running the suite is that a negative id and a negative floor give the same text as values that are too high. The message describes the whole range, so that is probably the case. The opening comment of the tests describes them as damaged copies, so it also needs a sentence about the copies that are meant to load.

@@ -2,7 +2,8 @@
  * Loads the room that ships with the game and checks its contents, then damages copies of it and
  * checks the error each one gives. The malformed cases copy the shipped folder to a temporary one,
  * change a single value in its JSON and compare the whole message, so the file path, the field
- * path and the wording are all fixed here. Another test holds the furniture's upgrade tables equal
+ * path and the wording are all fixed here. Other copies are set to the very ends of the allowed
+ * ranges and have to load with those values. Another test holds the furniture's upgrade tables equal
  * to the defaults in GlobalSettings. Changes to the shipped room's order of items, residents or
  * models can therefore break cases that address them by index.
  */
@@ -29,6 +30,20 @@
 
 // Read straight from the source content; tests that change anything work on a copy.
 std::filesystem::path ShippedRoom() { return TestSupport::SourceContent() / "room"; }
+
+// Fills the folder with a copy of the shipped room whose room.json went through the change.
+void CopyRoomWithLayout(const std::filesystem::path& folder, const std::function<void(Json&)>& change) {
+    // The loader needs the model files beside the layout, so the whole folder is copied. It has to
+    // stay flat, as copy_file does not copy directories.
+    for (const auto& entry : std::filesystem::directory_iterator(ShippedRoom())) {
+        std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+    }
+    Json layout = Json::parse(std::ifstream(ShippedRoom() / "room.json"));
+    change(layout);
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the loader reads it.
+    std::ofstream(folder / "room.json") << layout.dump(2);
+}
 
 // Compares what is listed here exactly, floats included, and in order: the same parts in another
 // order count as different. The sizes are compared first, which keeps the index into b within
@@ -104,16 +119,7 @@
 // A copy of the shipped room with its layout changed, and the error loading it gives.
 TEST_P(MalformedRoomLayout, NamesTheFileAndTheField) {
     const TestSupport::TempFolder folder;
-    // The loader needs the model files beside the layout, so the whole folder is copied. It has to
-    // stay flat, as copy_file does not copy directories.
-    for (const auto& entry : std::filesystem::directory_iterator(ShippedRoom())) {
-        std::filesystem::copy_file(entry.path(), folder.path / entry.path().filename());
-    }
-    Json layout = Json::parse(std::ifstream(ShippedRoom() / "room.json"));
-    GetParam().change(layout);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the loader reads it.
-    std::ofstream(folder.path / "room.json") << layout.dump(2);
+    CopyRoomWithLayout(folder.path, GetParam().change);
     // Stays in place if the damaged room loads, so the comparison below fails with a readable
     // text.
     std::string error = "(no error)";
@@ -136,16 +142,29 @@
         LayoutCase{"an item twice", [](Json& j) { j["items"][6]["id"] = 5; }, "items[6].type: item 5 is a Stairs"},
         LayoutCase{"an id out of range", [](Json& j) { j["items"][0]["id"] = 16; },
                    "items[0].id: expected a whole number from 0 to 15"},
+        LayoutCase{"an id below zero", [](Json& j) { j["items"][0]["id"] = -1; },
+                   "items[0].id: expected a whole number from 0 to 15"},
+        // The ends of the list, where a loop over the ids could start late or stop early.
+        LayoutCase{"the first item missing", [](Json& j) { j["items"].erase(0); }, "items: no item 0"},
+        LayoutCase{"the last item missing", [](Json& j) { j["items"].erase(15); }, "items: no item 15"},
         LayoutCase{"a level model missing", [](Json& j) { j["items"][3]["model"] = "bed"; j["items"][3]["file"] = "desk.json"; },
                    "items (id 3).model: desk.json has no model bed_0"},
         LayoutCase{"a file beyond the folder", [](Json& j) { j["items"][3]["file"] = "../desk.json"; },
                    "items[3].file: expected a file name beside room.json, like \"desk.json\""},
         LayoutCase{"a footprint the wrong way round", [](Json& j) { j["items"][4]["footprint"] = {1.0, 0.0, 0.0, 1.0}; },
                    "items[4].footprint: x0 and z0 are the lower corner"},
+        LayoutCase{"a footprint back to front", [](Json& j) { j["items"][4]["footprint"] = {0.0, 1.0, 1.0, 0.0}; },
+                   "items[4].footprint: x0 and z0 are the lower corner"},
         LayoutCase{"a floor that is not there", [](Json& j) { j["items"][4]["floor"] = 2; },
+                   "items[4].floor: expected a whole number from 0 to 1"},
+        LayoutCase{"a floor below the ground", [](Json& j) { j["items"][4]["floor"] = -1; },
                    "items[4].floor: expected a whole number from 0 to 1"},
         LayoutCase{"a huge position", [](Json& j) { j["items"][4]["position"] = {0.0, 1e30, 0.0}; },
                    "items[4].position[1]: expected a number from -100 to 100"},
+        LayoutCase{"a position just too low", [](Json& j) { j["items"][4]["position"] = {-100.5, 0.0, 0.0}; },
+                   "items[4].position[0]: expected a number from -100 to 100"},
+        LayoutCase{"a position just too high", [](Json& j) { j["items"][4]["position"] = {0.0, 0.0, 100.5}; },
+                   "items[4].position[2]: expected a number from -100 to 100"},
         LayoutCase{"an unknown resident", [](Json& j) { j["items"][9]["resident"] = "cat"; },
                    "items[9].resident: expected woman, man or pet"},
         LayoutCase{"an attachment point the figure lacks", [](Json& j) { j["residents"][1]["attachmentPoints"].erase("hips"); },
@@ -167,12 +186,41 @@
                    "items[2].requiredStars: expected 6 entries, one per upgrade"},
         LayoutCase{"an upgrade for nothing", [](Json& j) { j["items"][2]["requiredStars"][4] = 0; },
                    "items[2].requiredStars[4]: expected a whole number from 1 to 100000"},
+        LayoutCase{"an upgrade one star too dear", [](Json& j) { j["items"][2]["requiredStars"][4] = kMostStarsPerUpgrade + 1; },
+                   "items[2].requiredStars[4]: expected a whole number from 1 to 100000"},
         LayoutCase{"an upgrade beyond reach", [](Json& j) { j["items"][2]["requiredStars"][4] = 1e12; },
                    "items[2].requiredStars[4]: expected a whole number from 1 to 100000"},
         LayoutCase{"a video flag that is not one", [](Json& j) { j["items"][12]["isRw"][0] = 1; }, "items[12].isRw[0]: expected true or false"},
         LayoutCase{"too many video flags", [](Json& j) { j["items"][12]["isRw"].push_back(false); },
                    "items[12].isRw: more than 6 entries"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return TestSupport::CaseName(info.param.description); });
+
+// The ends of a range belong to it. The malformed cases refuse the values just past them, and
+// these two tests hold that the ends themselves load unchanged.
+TEST(RoomContent, UpgradesAtBothEndsOfTheirRangeLoad) {
+    const TestSupport::TempFolder folder;
+    CopyRoomWithLayout(folder.path, [](Json& j) {
+        // The cheapest goes first and the dearest last, so the costs still rise.
+        j["items"][2]["requiredStars"][0] = 1;
+        j["items"][2]["requiredStars"][5] = kMostStarsPerUpgrade;
+    });
+    const RoomContent room = LoadRoomContent(folder.path);
+    const RoomItemPlacement* item = room.Item(2);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->requiredStars.size(), 6u);
+    EXPECT_EQ(item->requiredStars.front(), 1);
+    EXPECT_EQ(item->requiredStars.back(), kMostStarsPerUpgrade);
+}
+
+TEST(RoomContent, APositionAtBothEndsOfItsRangeLoads) {
+    const TestSupport::TempFolder folder;
+    CopyRoomWithLayout(folder.path, [](Json& j) { j["items"][4]["position"] = {100.0, -100.0, 100.0}; });
+    const RoomContent room = LoadRoomContent(folder.path);
+    const RoomItemPlacement* item = room.Item(4);
+    ASSERT_NE(item, nullptr);
+    // A float holds 100 exactly, so the comparison needs no tolerance.
+    EXPECT_EQ(item->position, Engine::Vector3(100.0f, -100.0f, 100.0f));
+}
 
 // The same upgrade costs and video flags are kept in two places, the room's layout and the default
 // settings. A change to one must be made in the other as well, or this fails.
